The camera tests say that a shake started while another runs is ignored, but they do not check one started after the first has ended. Cover that case, so that a camera which shakes once and then refuses or distorts later shakes is caught.

The opening comment sets out what the camera tests pin down, and for overlapping shakes it states only that a shake started while another runs is ignored. That rule has a second half: once the running shake is over, the next request has to be accepted. The description of `startShake` says the same, since it starts a shake unless one is running. A camera that never became ready again, or that kept the old amplitude, duration or start time, would break every shake after the first, and the tests as described would not notice.

I put this in a test of its own, placed before the curtain test, instead of continuing the decay test. A failure then names the broken rule directly, and the new case starts from a fresh `DuelWorld`. The comment gains the matching half of the rule, so that it still describes what the tests cover.

The values are chosen so that leftovers from the first shake show up. The first shake is 20 pixels for 0.5 s, and 31 frames of 1/60 s take it one frame past its end. The second is 8 pixels for 1 s, so a refused request leaves 20 and 0.5 in `shakeAmplitude` and `shakeDuration`, and both equality checks fail. After 45 more frames, which is 0.75 s, the second shake must still be running. With the old 0.5 s duration it would already be over, and if its time were counted from the start of the first shake, 76 frames would have passed, which is also more than 1 s. At that point the linear bound is (1 - 0.75) * 8 = 2 pixels on each axis. Another 16 frames make 61, past the 60 that fill 1 s, so `shaking` must be false.

The offset is probably random, so I check only its upper bound, with a tolerance of 1e-3 for rounding. I stay one frame away from the exact end of each shake, because accumulated time steps could fall on either side of it. Only the tests and their comment change; the camera itself should already behave this way.

@@ -1,7 +1,8 @@
 /*
  * Tests updateCamera and startShake on a DuelWorld, stepping time by 1/60 s a frame. camera.centre
  * is where the camera rests and follows the advancing player; the view's centre adds any shake
- * offset and stops at the section edge. A shake started while another runs is ignored, its offset
+ * offset and stops at the section edge. A shake started while another runs is ignored, but one
+ * started after it has ended runs its own course; a shake's offset
  * shrinks linearly to zero, and while the curtain darkens neither centre moves though the shake's
  * clock runs on.
  */
@@ -79,6 +80,26 @@
     EXPECT_EQ(camera.view.getCenter(), camera.centre);
 }
 
+TEST(Camera, AShakeStartedAfterTheLastHasEndedRunsItsOwnCourse)
+{
+    DuelWorld w;
+    Camera& camera = w.world.camera;
+    startShake(camera, 20.f, 0.5f);
+    cameraFrames(w.world, 31);  // one past the 30 that fill 0.5 s
+    startShake(camera, 8.f, 1.f);
+    EXPECT_EQ(camera.shakeAmplitude, 8.f);
+    EXPECT_EQ(camera.shakeDuration, 1.f);
+    // 45 frames are 0.75 s, which leaves a bound of (1 - 0.75) * 8 = 2 pixels.
+    cameraFrames(w.world, 45);
+    EXPECT_TRUE(camera.shaking);
+    const sf::Vector2f offset = camera.view.getCenter() - camera.centre;
+    EXPECT_LE(std::fabs(offset.x), 2.f + 1e-3f);
+    EXPECT_LE(std::fabs(offset.y), 2.f + 1e-3f);
+    // 16 more make 61, past the 60 that fill 1 s.
+    cameraFrames(w.world, 16);
+    EXPECT_FALSE(camera.shaking);
+}
+
 TEST(Camera, NothingMovesWhileTheCurtainDarkens)
 {
     DuelWorld w;
